When a request arrives in small pieces, the window-message reader is slow to refuse one it can never accept. A wrong magic is noticed only after four bytes, and a message other than WM_COPYDATA only once the whole 28-byte header is in. Until then the reader keeps asking for more. Please have it refuse a wrong magic or message at the first byte that rules it out, even if the input stops there. Magic must still take precedence over message, and message over payload size. Valid requests must decode exactly as before.

The reader judges the header in two steps today. In `Feed`, the magic is compared once `m_header` holds at least four bytes. The message is compared in `ParseHeader`, which runs only when `m_header.size()` equals `kWindowMessageHeaderSize`, that is 28 bytes. A sender whose message field is wrong therefore gets `NeedMore` for up to twenty bytes after that field is complete, although nothing in those bytes can rescue the request.

This matters because `NeedMore` tells the receiver to go on reading. The receiver feeds each buffer it reads and describes the state together with `Received()`. If a foreign client sends a few bytes and then waits, the receiver probably waits too, until its deadline or until the peer closes. It then most likely reports a truncated request, when the real fault is a wrong magic or message.

Both fields have exactly one acceptable value, so a partial field can be judged byte by byte. I build the expected first eight bytes from `kRequestMagic` and `kWmCopyData`, using `PutLe` so that the byte order matches the encoder. I then compare as many bytes as have arrived. The position of the first difference picks the state: below four it is `BadMagic`, otherwise `BadMessage`. If nothing differs, the helper returns `NeedMore` and the existing path goes on.

A smaller step would be to decode the message once eight bytes are in and leave the magic test as it is. That still holds back an answer that the first wrong byte already gives, and it leaves two rules for when a field is judged. I leave the payload size alone. It is the last header field and is bounded by a limit rather than one value, so judging a part of it would gain at most a few bytes and need separate reasoning. `ParseHeader` keeps that check, and since `Feed` calls it only when the first eight bytes agree, its own message check becomes redundant and can go.

Take a client that sends "GET /" one byte at a time. Today the reader answers `NeedMore` for "G", "GE" and "GET", and `BadMagic` at the fourth byte. With the new check it answers `BadMagic` at "G". Now take a correct magic followed by message 0x0010, whose bytes are 10 00 00 00. Fed singly, it gives `NeedMore` through byte 27 today and `BadMessage` at byte 28. With the new check, byte 5 differs from the expected 4A and gives `BadMessage` at once. Message 0x014A agrees in its first byte and is refused at byte 6.

The order of faults stays the same. The comparison runs from the front, so a request with both a wrong magic and a wrong message is `BadMagic`. A wrong message with an oversized payload is `BadMessage`, because `ParseHeader` is not reached. A cut-off but correct start such as "WM" still gives `NeedMore`. A complete 28-byte header fed in one call ends in the same state as before.

Two side effects can be noticed by a caller. `Received()` can be smaller after a refusal when the bytes come in small pieces, since `Feed` stops earlier. It still counts the whole piece that carried the wrong byte, up to the header size, because that piece is appended before the check. Also, a request refused for its message no longer has its fields filled in, because `ParseHeader` does not run. The header promises `Request()` only once the state is `Complete`, so no caller should rely on those fields. The comment in `ParseHeader` about filling every field before the checks has to change with this.

Tests should feed the two examples a byte at a time and pin the exact byte at which each state appears. They should also check that every proper prefix of a valid request stays at `NeedMore`, so that the comparison cannot misjudge a field that is merely incomplete. A request with several faults, fed whole and in single bytes, should end in the same state both ways, which guards the precedence.

@@ -3,7 +3,9 @@
  * little-endian fields at fixed offsets (message 4 bytes at 4, wParam 8 at 8, dwData 8 at 16,
  * payload size 4 at 24), then the payload. A reply is the magic "WMCR" and an 8-byte result. The
  * reader takes a request in pieces of any size: header first, then payload, and ends in a final
- * state.
+ * state. Only one magic and one message are valid, so both are compared byte by byte as they come
+ * in, and a wrong one is refused at its first differing byte without waiting for the rest of the
+ * header. The payload size is judged when the header is whole.
  */
 #include "win32/WindowMessageWire.h"
 
@@ -32,6 +34,24 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(static_cast<uint8_t>(in[pos + i])) << (8 * i);
     return value;
+}
+
+// Compares the start of a request, as much of it as is in, with the only magic and message that the
+// reader accepts. The first byte that differs decides: BadMagic for offsets 0 to 3, BadMessage for
+// offsets 4 to 7. NeedMore means that no byte differs so far; bytes past the message are not
+// looked at.
+WindowMessageReader::State CheckRequestStart(const std::string &header)
+{
+    std::string expected(kRequestMagic, sizeof kRequestMagic);
+    PutLe(&expected, kWmCopyData, 4);
+    const size_t count = std::min(header.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (header[i] == expected[i])
+            continue;
+        return i < sizeof kRequestMagic ? WindowMessageReader::State::BadMagic
+                                        : WindowMessageReader::State::BadMessage;
+    }
+    return WindowMessageReader::State::NeedMore;
 }
 } // namespace
 
@@ -71,9 +91,12 @@
             m_header.append(reinterpret_cast<const char *>(data), take);
             data += take;
             size -= take;
-            // A bad magic is refused as soon as its four bytes are in.
-            if (m_header.size() >= 4 && std::memcmp(m_header.data(), kRequestMagic, 4) != 0)
-                m_state = State::BadMagic;
+            // A wrong magic or message is refused as soon as one of its bytes differs, even when
+            // the rest of the field is not in yet. ParseHeader then does not run, and the request
+            // fields keep their defaults.
+            const State start = CheckRequestStart(m_header);
+            if (start != State::NeedMore)
+                m_state = start;
             else if (m_header.size() == kWindowMessageHeaderSize)
                 m_state = ParseHeader();
             continue;
@@ -96,9 +119,8 @@
     m_request.wParam = GetLe(m_header, 8, 8);
     m_request.dwData = GetLe(m_header, 16, 8);
     m_payloadSize = static_cast<uint32_t>(GetLe(m_header, 24, 4));
-    // All fields are filled before the checks, and the message is checked before the size.
-    if (m_request.message != kWmCopyData)
-        return State::BadMessage;
+    // Feed calls this only after the magic and the message have passed CheckRequestStart, so the
+    // size is the one field left to judge, and a wrong message still wins over a size too large.
     if (m_payloadSize > kWindowMessageMaxPayload)
         return State::TooLarge;
     m_request.payload.reserve(m_payloadSize);
